Placing the cards of a dance track costs more than it should. For each card, GetTrackPivots measures its way along the track from point 0 again, so the work grows with the number of cards times the number of segments, and the dance asks for these points every time it advances. Finely drawn tracks with many cards suffer most. The cost of placing a track's cards should grow with cards plus segments instead. Positions must stay exactly as they are, including their order, the wrap past the end and the (0, 0) answer, both there and in CalculatePosition.

GetTrackPivots computes a fraction f for each of the n cards and hands it to CalculatePosition. That function turns the fraction into a distance d along the track, sets before to 0 and adds up segment lengths from index 0 until before + deltas[k] >= d. Nothing survives from one card to the next, so the second card passes again over every segment that the first card has already passed.

The total is therefore roughly cards times half the segments. For a track of 100 equal segments with 52 cards, each search looks at about 50 segments on average, which makes about 2600 segment checks for one set of pivots. DanceManager advances the track's clock by dt and then asks for the pivots, so this is probably repeated on every frame while the dance runs.

The repetition is avoidable because the fractions are already nearly sorted. They are u + j/n for rising j, and 1 is subtracted once a fraction exceeds 1. For u between 0 and 1, which is what NormalizeCircleTime returns, the sequence rises, drops at most once at the wrap, and then rises again. A search that remembers its segment can continue for the next card and only has to go back to point 0 at that one drop.

I put that memory into a small file-local class, TrackWalker, which holds the current segment, the length before it and the last distance asked for. PointAt goes back to point 0 when the new distance is smaller than the last one, and otherwise resumes where it stopped. Each segment check either finishes a card or moves one segment forward, so a set of pivots needs at most n plus twice the segment count. For the 100 segments and 52 cards above, that is at most 252 checks.

A binary search over cumulative lengths would be the other obvious option. It needs those sums stored beside the per-segment lengths, which means another member in the class and so a change to its declaration, or else rebuilding the sums on every call. It would also still search once per card. The rising order of the fractions makes a walk simpler, and the walker can live on the stack for the length of one call.

Positions must not move even by a rounding error, because the existing tests compare them and a visible jitter would be a regression. The walker accumulates before_ by adding the same float lengths in the same order as the present loop. If the distance has not fallen, every segment already skipped ended before the previous distance, so it also ends before the new one. Resuming thus arrives at the same segment with the same before_ value, and the share is computed from the same difference and clamped in the same way.

Take a unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and four cards at u = 0.125. The distances are 0.5, 1.5, 2.5 and 3.5. The present loop checks 1, 2, 3 and 4 segments, 10 in total, and gives (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). The walker checks 1 segment for the first card and 2 for each later one, 7 in total, and gives the same four points. The gain is small here, but it grows quickly with the number of cards and segments.

With u = 0.625 on the same square the wrap comes into play. The fractions are 0.625, 0.875, 0.125 and 0.375, so the distances are 2.5, 3.5, 0.5 and 1.5. At the third card 0.5 is less than 3.5, so the walker returns to segment 0 with before_ at 0 and finds (0.5, 0), then continues to (1, 0.5). Without that reset the third card would be measured from the last segment and end up in the wrong place, so this is the case most worth guarding.

The boundaries need the same care. A distance exactly at the end of a segment belongs to that segment, because the comparison stays >=, so d = 1 on the square answers (1, 0) from the first segment with a share of 1. A segment of length 0 still answers its first point. When no segment reaches d, or there are no measured segments, the answer remains (0, 0), as the class documents. If the walker has run off the end, a later smaller distance brings it back to the start.

CalculatePosition should use the same search instead of keeping its own copy, since two loops that must agree to the last bit would be easy to break apart. It becomes a single PointAt call on a fresh walker, with u times the track length as the distance. A lone query still costs what it does today, because a fresh walker starts at segment 0. Its signature and results are unchanged, so callers that ask for one point notice nothing.

The rule that the last point joins the first is written twice today, once where Init measures the segments and once where a position is interpolated. The walker would need that rule as well, so I move it into SegmentEnd and let both Init and the walker call it. The measured lengths and the interpolated points then rest on the same closing segment. The file also gains an include of cstddef for the std::size_t in the new helpers, and the opening comment mentions the shared walk.

A test should compare GetTrackPivots with separate CalculatePosition calls at the same fractions, using exact equality. It should use a track with uneven segments, one repeated point and more cards than segments, with u at 0, at 1 and at a value that wraps halfway through the cards. The square at u = 0.625 makes a good readable case with literal points. I would not assert on timing, because the bound on segment checks follows from the walker's structure and a timed test would only be fragile.

@@ -2,14 +2,65 @@
  * Turns elapsed time into points along closed tracks. Add stores the tracks, and Init must follow
  * it to measure their segments before positions are asked for. AddTimeToCircle then moves a
  * track's clock, NormalizeCircleTime makes a fraction of it, and GetTrackPivots spreads the
- * track's cards evenly from that fraction.
+ * track's cards evenly from that fraction. Single positions and pivots are found by the same
+ * TrackWalker, which lets the pivots of a track share their way along it.
  */
 #include "hud/DancerData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace solitaire {
+
+namespace {
+
+// The index wraps, so the last point joins the first: four points make four segments.
+platform::Vec2 SegmentEnd(const DancerData::Track& t, std::size_t k) {
+  return t[(k + 1) % t.size()];
+}
+
+// Finds points of a track by their distance from point 0. The walker stays on the segment where it
+// stopped, so rising distances share one pass; a smaller distance starts again from point 0.
+class TrackWalker {
+ public:
+  TrackWalker(const DancerData::Track& track, const std::vector<float>& deltas)
+      : track_(track), deltas_(deltas) {}
+
+  // The point at distance d; (0, 0) when no segment reaches that far.
+  platform::Vec2 PointAt(float d) {
+    if (d < reached_) {
+      segment_ = 0;
+      before_ = 0;
+    }
+    reached_ = d;
+    // The lengths are added in the same order as from point 0, so resuming moves no point.
+    for (; segment_ < deltas_.size(); ++segment_) {
+      if (before_ + deltas_[segment_] >= d) return PointOnSegment(d - before_);
+      before_ += deltas_[segment_];
+    }
+    return {0, 0};
+  }
+
+ private:
+  platform::Vec2 PointOnSegment(float walked) const {
+    // The share of this segment already walked. On four segments of length 1, d = 1.5 is halfway
+    // along the second; a segment of length 0 answers its first point.
+    const float delta = deltas_[segment_];
+    const float share = delta > 0 ? std::clamp(walked / delta, 0.0f, 1.0f) : 0.0f;
+    const platform::Vec2 a = track_[segment_];
+    const platform::Vec2 b = SegmentEnd(track_, segment_);
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+  }
+
+  const DancerData::Track& track_;
+  const std::vector<float>& deltas_;
+  std::size_t segment_ = 0;
+  float before_ = 0;   // the length of the segments before segment_
+  float reached_ = 0;  // the last distance asked for
+};
+
+}  // namespace
 
 // The vectors run in parallel, one entry per track, so each of them has to grow here.
 void DancerData::Add(Track track, int cardCount, float circleTime) {
@@ -34,8 +85,7 @@
     if (cardCount_[i] > 0)
       for (std::size_t k = 0; k < t.size(); ++k) {
         const platform::Vec2 a = t[k];
-        // The index wraps, so the last point joins the first: four points make four segments.
-        const platform::Vec2 b = t[(k + 1) % t.size()];
+        const platform::Vec2 b = SegmentEnd(t, k);
         const float d = std::hypot(b.x - a.x, b.y - a.y);
         deltas.push_back(d);
         length += d;
@@ -55,32 +105,19 @@
 int DancerData::TotalCards() const { return FirstCard(Count()); }
 
 platform::Vec2 DancerData::CalculatePosition(int i, float u) const {
-  const std::vector<float>& deltas = trackDeltaNode_[i];
-  const Track& t = track_[i];
-  const float d = u * trackLength_[i];
-  float before = 0;
-  for (std::size_t k = 0; k < deltas.size(); ++k) {
-    if (before + deltas[k] >= d) {
-      // The share of this segment already walked. On four segments of length 1, u = 0.375 gives d
-      // = 1.5, halfway along the second; a segment of length 0 answers its first point.
-      const float share = deltas[k] > 0 ? std::clamp((d - before) / deltas[k], 0.0f, 1.0f) : 0.0f;
-      const platform::Vec2 a = t[k];
-      const platform::Vec2 b = t[(k + 1) % t.size()];
-      return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
-    }
-    before += deltas[k];
-  }
-  return {0, 0};
+  return TrackWalker(track_[i], trackDeltaNode_[i]).PointAt(u * trackLength_[i]);
 }
 
 std::vector<platform::Vec2> DancerData::GetTrackPivots(int i, float u) const {
   const int n = cardCount_[i];
+  // The fractions rise and drop once at the wrap, so one walker passes the track at most twice.
+  TrackWalker walker(track_[i], trackDeltaNode_[i]);
   std::vector<platform::Vec2> points;
   points.reserve(static_cast<std::size_t>(std::max(n, 0)));
   for (int j = 0; j < n; ++j) {
     float f = u + static_cast<float>(j) / static_cast<float>(n);
     if (f > 1) f -= 1;
-    points.push_back(CalculatePosition(i, f));
+    points.push_back(walker.PointAt(f * trackLength_[i]));
   }
   return points;
 }
